The coupling scope in the settings text can only be given as a number. None of its choices limits coupling to points of the same facial feature: either far-apart features such as brows and lips may weigh on each other, or every point outside the outline loses its coupling.

Please let the scope also be given by word, `all`, `free` or `outline` for the existing choices, and add `groups`, which couples points only within their own point group and leaves the imposed key points uncoupled. Numeric settings must keep their present meaning, and unknown words must still be refused.

The scope test in `FitCouplingWeights` knows two restrictions. From scope 1 upwards it skips any pair with an imposed point, and scope 2 also skips any pair in which either point is numbered 25 or higher. There is nothing in between. With scope 1 a brow point may be coupled to a lip point whenever the absolute value of their scaled entry in the inverse square root reaches `keep`, and with scope 2 the brows, eyes, nose and lips get no coupling at all. Errors shared along one feature are the plausible ones to exploit, while a correlation between distant features can easily be an accident of a small training set.

The layout already has the division I need. `GroupOfPoint` sorts the 103 points into outline, brows, eyes, nose, outer lip and inner lip, and the trainer and the evaluation use the same groups. The new scope therefore compares the two points' groups. A distance threshold on the mean shape would be the alternative, but it would need another setting and would couple the nose with the lip wherever they come close.

In the settings text I add the choice as a word. The value is passed to `strtod` at present, and a text where no number is parsed is refused, so words are free to take on a meaning without changing any text that works today. I give the existing scopes words as well, because a settings string with only one named scope among bare numbers would be odd to read. The number 3 stays outside the documented range of 0 to 2: the word is the one way to ask for the new scope, and no number starts to mean something it did not mean before.

The word has to be looked up before the number is parsed, because the check after `strtod` returns `std::nullopt` for it. If the lookup finds nothing, the value simply continues to the numeric path. So `scope=2` is handled as before, while `scope=Groups`, `scope=lips` and an empty value find no word and are then refused because `strtod` consumes nothing. None of the four words begins with something `strtod` would read as a number, so the two forms cannot be confused.

Take `scope=groups` as an input. Today `strtod` stops at the first letter, `end` equals the start of the value, and the whole settings text is refused. With the lookup in place, the word is the fourth in the table, so `s.scope` becomes 3 and parsing goes on with the next item. `scope=outline` is refused today too, and then gives 2, the same as the number.

For the weights, take points 3 and 60, neither of which is imposed. Under scope 1 the pair passes the test, and its weight is set if the absolute value of `unit` reaches `keep`. Under scope 2 it is skipped because 60 is not below 25. Under `groups` it is skipped as well, since point 3 belongs to the outline and point 60 does not. Points 3 and 4 are both outline points, so they stay coupled under all four scopes, subject to `keep`. The x and y of one free point share a group by definition and can still couple.

I move the decision into a small predicate on two point numbers, because a third condition inside the double loop would make the rules hard to read together. It keeps the present order: no restriction below scope 1, then the imposed points, then the narrower rule. Each rule treats both points alike, so an entry and its transpose are always kept or dropped together, and the selection itself cannot make the weight matrix lopsided. The mask still acts on the finished inverse square root, as the present scopes do, so results across scopes remain comparable.

A test should pin down that each word gives the same scope as its number for the first three, that `groups` is accepted and that a misspelt word refuses the whole text. For the weights, a covariance with correlations across groups should give zeros between different groups and for every pair with an imposed point, and nonzero entries within a group when `keep` is 0. The description of the scope setting where `CouplingSettings` is declared probably lists only the numbers, and that still has to be checked.

@@ -24,6 +24,30 @@
 constexpr int kImposed[lankor::kKeyPointCount] = {96, 97, 102, 74, 80};
 
 bool Imposed(int point) { return std::find(std::begin(kImposed), std::end(kImposed), point) != std::end(kImposed); }
+
+// How far the coupling reaches, as CouplingSettings numbers it: every pair of points; the pairs
+// without an imposed point; of these, the pairs within the outline; or of these, the pairs within
+// one PointGroup.
+enum Scope { kAllPairs, kFreePairs, kOutlinePairs, kGroupPairs };
+// Their words in a settings text, each at its scope's number.
+constexpr const char* kScopeWords[] = {"all", "free", "outline", "groups"};
+constexpr int kOutlineCount = 25;  // the outline's points come first in the layout
+
+// The scope a word stands for; empty for any other text, numbers included.
+std::optional<int> ScopeOfWord(const std::string& word) {
+  const auto* at = std::find(std::begin(kScopeWords), std::end(kScopeWords), word);
+  if (at == std::end(kScopeWords)) return std::nullopt;
+  return static_cast<int>(at - std::begin(kScopeWords));
+}
+
+// Whether the scope lets points a and b be coupled; for a == b this is the point's x with its y.
+bool InScope(int scope, int a, int b) {
+  if (scope < kFreePairs) return true;
+  if (Imposed(a) || Imposed(b)) return false;
+  if (scope == kOutlinePairs) return a < kOutlineCount && b < kOutlineCount;
+  if (scope == kGroupPairs) return GroupOfPoint(a) == GroupOfPoint(b);
+  return true;
+}
 
 // Index into the flat weight matrix, whose rows are kMatrixDim long; this stride, not N, must be
 // used for it.
@@ -74,8 +98,9 @@
 }  // namespace
 
 // Reads "name=value" items separated by commas over the settings passed in, so names not mentioned
-// keep their values. One unknown name, malformed number or value out of range refuses the whole
-// text.
+// keep their values. The scope is a number from 0 to 2 or one of the words all, free, outline and
+// groups; the last has no number here. One unknown name or word, malformed number or value out of
+// range refuses the whole text.
 std::optional<CouplingSettings> ParseCouplingSettings(const std::string& text, CouplingSettings s) {
   std::istringstream in(text);
   std::string item;
@@ -83,6 +108,13 @@
     const size_t eq = item.find('=');
     if (eq == std::string::npos) return std::nullopt;
     const std::string name = item.substr(0, eq);
+    if (name == "scope") {
+      // Anything but a known word goes on to be read as a number.
+      if (const std::optional<int> scope = ScopeOfWord(item.substr(eq + 1))) {
+        s.scope = *scope;
+        continue;
+      }
+    }
     char* end = nullptr;
     const double v = std::strtod(item.c_str() + eq + 1, &end);
     if (end == item.c_str() + eq + 1 || *end != '\0' || !std::isfinite(v)) return std::nullopt;
@@ -203,10 +235,7 @@
   for (int r = 0; r < N; ++r)
     for (int q = 0; q < N; ++q) {
       if (r == q) continue;  // the location sets the diagonal itself
-      // Scope 1 leaves the imposed points uncoupled; scope 2 also drops every pair with a point
-      // numbered 25 or higher.
-      if (s.scope >= 1 && (Imposed(r / 2) || Imposed(q / 2))) continue;
-      if (s.scope == 2 && (r / 2 >= 25 || q / 2 >= 25)) continue;
+      if (!InScope(s.scope, r / 2, q / 2)) continue;
       const double unit = root.at<double>(r, q) / std::sqrt(root.at<double>(r, r) * root.at<double>(q, q));
       if (std::fabs(unit) < s.keep) continue;  // small couplings only slow the fit down
       // The geometric mean of the two diagonal entries sets the size: entries 4 and 9 with a unit
